A command line that tarn57k-cli refuses can still touch the file given to --record. The record is opened before the tool checks whether the front panel can open and whether any key was given. So `-i --record FILE up`, or `--record FILE` without keys away from a terminal, can create FILE and then end with a usage error.

Make those refusals come first and open the record last, still before any key is pressed. When both problems are present, the refusal should win over a record that cannot be opened. Messages and exit codes stay the same. Please also untangle main so that checking and running are separate.

The tool has two ways to run, the front panel in the terminal and a list of keys pressed in order, and main prepares for both in one stretch. It parses the keys, parses the connection, opens the record, and only then decides between the panel and the key presses. The last refusals sit behind that decision: the ones inside openPanel, and "no key given (see --help)" just before pressKeys.

That order is the problem. openRecordOption runs with a RecordWriter as soon as the connection is valid, and RecordWriter::open creates the file with mode 0600 when it is not there. A command line that is refused a few lines later has therefore already had a side effect. The comment above that code says a record that cannot be kept must stop the tool before the device is touched. That is a sound rule, but it only needs the record opened before the first exchange, not before the remaining checks.

Take `tarn57k-cli -i --record log.jsonl up` on a system that has the panel, with log.jsonl absent and its folder writable. Under the present lines the key word is accepted, the record is opened and log.jsonl comes into being. Then openPanel sees that keys is true and returns Usage, which is 2, with "--interactive takes no keys; press them in the panel". The user is left with an empty file from a run that did nothing. Under the new lines the same message and the same 2 come out, and openRecordOption is never reached, so no file appears.

The second example has no -i: `tarn57k-cli --record missing/log.jsonl` with standard input from a pipe, where the folder missing does not exist. terminals is false and words is empty, so this is a usage error. Today the record fails first, probably with RecordFailed, which is 7. The user mends the path, runs the tool again and only then learns that no key was given. With the new order the first run already ends with 2 and "no key given (see --help)".

This is a visible change of precedence, and I accept it deliberately. When a command line is both unusable and names an unwritable record, the exit code goes from the record's to the usage one. A script that sees 7 should be able to conclude that the request itself passed these checks, and the old order does not allow that.

The obstacle to simply moving the record down is openPanel, which both checks and runs. If it stays one function, the record has to be opened either before its checks, as now, or somewhere in its middle. I split it at its last line: the checks become refusePanel, which returns std::optional<int>, and main calls runPanel itself. An optional exit code is the form CommandLine::parse already uses, where a value means the program ends with it and nothing means it goes on, so every `return fail(Usage, ...)` in the body works unchanged.

I considered passing the record option into openPanel and pressKeys so that each opens its own. That would put the same opening and the same failure handling in two places, and the writer must outlive the run in both. A single RecordWriter in main, declared after the checks and alive until main returns, is simpler. Deleting a freshly created file after a refusal would be worse still, because another process may have begun appending to it.

One branch in the panel's checks needs care. Where consoleHelp().terminalPanel is false, the function returns runPanel(panel), because runPanel is the one that says the system has no panel. I keep that call inside refusePanel. It now receives a request whose record is null, and since the branch exists only to deliver that message, a record has no use there. The benefit is that such a system does not create the file for -i either.

The colour choice also has to move, since openPanel used to fill in panel.colours from the options. main has almost the same condition for printed text, with an additional test that standard output is a terminal. Two copies of one rule are easy to get out of step, so I put it in inColour: --colour or --plain decides when given, otherwise the output is coloured on a terminal unless NO_COLOR is set.

For printed text that is exactly the present condition, given that --plain and --colour together count as more than one form and are refused earlier. For the panel the terminal test is new but has no effect on a panel that opens, because refusePanel insists that standard output is a terminal. With `-i` and NO_COLOR empty the panel still gets colours, and with `-i --plain` it still gets none. Only the branch for a system without a panel could see a different value, and there runPanel probably just prints its refusal.

Reading the key words is another self-contained check in the middle of main, so I give it the same form: readKeys fills the commands and returns an exit code for a word it does not know. It keeps the text, the order and the stop at the first unknown word. main then reads as a series of checks followed by the record and the run. I leave the checks for repeated options and for conflicting output forms where they are, since they already run before anything is opened.

In main the decision between the two ways of running becomes a named bool, panel, with the same condition as before. If it is true, refusePanel has its say; otherwise an empty word list is refused. The two cases are exclusive, as they were when openPanel returned early. Then comes the record, and its pointer goes into keys.record and, for the panel, into request.record. Forgetting the second assignment would make the panel run without recording and without any complaint, so it sits directly before runPanel.

Some things should stay as they are. An accepted command line with an unusable record must still end before the device is touched, which holds because both pressKeys and the panel's run come after openRecordOption. An empty file name for --record is still refused there too, only now after the panel and key checks. No message text changes, so the translation catalogues need nothing.

A test should pin the side effect, not only the code. Running with -i, a key and --record naming a fresh path should give 2 and leave no file, and so should --record without keys when standard input is not a terminal. An unwritable record with no keys should give 2, while the same record with a valid key should still give the record's failure code and make no connection. A last case with a valid key and a writable path confirms that the exchange is still recorded.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QTextCodec>
 
+#include <optional>
+
 namespace {
 
 // A message of the tool's own in the user's language; the options and key names in it stay.
@@ -22,12 +24,20 @@
     return QCoreApplication::translate("Cli", source, nullptr, n);
 }
 
-// The front panel, when the options ask for it or leave it to the terminal.
-int openPanel(const CommandLine &commandLine, const ToolOptions &options, PanelRequest panel,
-              bool keys, bool printing)
+// Whether the screens are coloured, the panel's and the printed ones alike: as --colour or
+// --plain says, else on a terminal unless NO_COLOR is set.
+bool inColour(const CommandLine &commandLine, const ToolOptions &options)
 {
-    panel.colours = commandLine.isSet(options.colour) ||
-                    (!commandLine.isSet(options.plain) && qEnvironmentVariableIsEmpty("NO_COLOR"));
+    if (commandLine.isSet(options.colour) || commandLine.isSet(options.plain))
+        return commandLine.isSet(options.colour);
+    return isTerminal(Stream::Output) && qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+// Whether the front panel cannot open as asked: says why and gives the exit code to end with;
+// nothing when it can open.
+std::optional<int> refusePanel(const CommandLine &commandLine, const PanelRequest &panel,
+                               bool keys, bool printing)
+{
     // Where the system has no panel, runPanel() says so: the panel's own conditions would send
     // the user after a terminal or keys that cannot help.
     if (!consoleHelp().terminalPanel)
@@ -49,7 +59,7 @@
         return fail(Usage,
                     said(QT_TRANSLATE_NOOP("Cli", "--trace with the panel needs standard "
                                                   "error sent elsewhere, e.g. 2>trace.log")));
-    return runPanel(panel);
+    return std::nullopt;
 }
 
 // The keys pressed in order until the last, a failure or a request to stop.
@@ -65,6 +75,20 @@
                  .arg(error));
     presses.start();
     return QCoreApplication::exec();
+}
+
+// Adds the commands of the keys that words name, in order. A word that names none is refused:
+// says so and gives the exit code to end with.
+std::optional<int> readKeys(const QStringList &words, QVector<int> *commands)
+{
+    for (const QString &word : words) {
+        KeyCommand command = Dw;
+        if (!keyFromName(word, &command))
+            return fail(Usage, said(QT_TRANSLATE_NOOP("Cli", "unknown key \"%1\": use %2"))
+                                   .arg(word, keyNamesHelp()));
+        *commands << command;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,38 +131,42 @@
                   : hex ? KeyPresses::Output::Hex
                         : KeyPresses::Output::Text;
     // 24-bit colours where the panel would use them, else the nearest of the 256-colour palette.
-    if (colour || (!plain && isTerminal(Stream::Output) && qEnvironmentVariableIsEmpty("NO_COLOR")))
+    if (inColour(commandLine, option))
         keys.colours = colourTermTakesDirect(qgetenv("COLORTERM")) ? TerminalColours::Direct
                                                                    : TerminalColours::Palette;
-    for (const QString &word : words) {
-        KeyCommand command = Dw;
-        if (!keyFromName(word, &command))
-            return fail(Usage, said(QT_TRANSLATE_NOOP("Cli", "unknown key \"%1\": use %2"))
-                                   .arg(word, keyNamesHelp()));
-        keys.commands << command;
-    }
+    if (const auto refused = readKeys(words, &keys.commands))
+        return *refused;
     const QString connection = commandLine.value(option.connection);
     keys.settings = ConnectionSettings::parse(connection, ConnectionSettings::Reading::Strict);
     if (!keys.settings.isValid())
         return fail(Usage, keys.settings.errorPhrase().shown());
-    // Opened before any key is pressed, so that a record that cannot be kept stops the tool
+    keys.defaultConnection = !commandLine.isSet(option.connection);
+    keys.all = commandLine.isSet(option.all);
+
+    // Without keys on a terminal, the panel, unless an option asks for printed output.
+    const bool printing = html || hex || keys.all;
+    const bool terminals = isTerminal(Stream::Input) && isTerminal(Stream::Output);
+    const bool panel =
+        commandLine.isSet(option.interactive) || (words.isEmpty() && !printing && terminals);
+    PanelRequest request{connection, keys.settings, keys.defaultConnection,
+                         inColour(commandLine, option), nullptr};
+    if (panel) {
+        if (const auto refused = refusePanel(commandLine, request, !words.isEmpty(), printing))
+            return *refused;
+    } else if (words.isEmpty()) {
+        return fail(Usage, said(QT_TRANSLATE_NOOP("Cli", "no key given (see --help)")));
+    }
+
+    // Opened once nothing else can be refused, so that a mistaken command line leaves no file
+    // behind, and before any key is pressed, so that a record that cannot be kept stops the tool
     // before the device is touched.
     RecordWriter record;
     if (const auto refused =
             openRecordOption(commandLine.parser(), option.record, {Usage, RecordFailed}, &record))
         return fail(*refused);
     keys.record = record.isOpen() ? &record : nullptr;
-    keys.defaultConnection = !commandLine.isSet(option.connection);
-    keys.all = commandLine.isSet(option.all);
-
-    // Without keys on a terminal, the panel, unless an option asks for printed output.
-    const bool printing = html || hex || keys.all;
-    const bool terminals = isTerminal(Stream::Input) && isTerminal(Stream::Output);
-    if (commandLine.isSet(option.interactive) || (words.isEmpty() && !printing && terminals))
-        return openPanel(commandLine, option,
-                         {connection, keys.settings, keys.defaultConnection, false, keys.record},
-                         !words.isEmpty(), printing);
-    if (words.isEmpty())
-        return fail(Usage, said(QT_TRANSLATE_NOOP("Cli", "no key given (see --help)")));
-    return pressKeys(keys);
+    if (!panel)
+        return pressKeys(keys);
+    request.record = keys.record;
+    return runPanel(request);
 }
